Draw closed polylines as closed outlines. When a run ends on its first point, such as a square or a full circle from a graph, the stroke mesh still treats that point as two loose ends. With flat caps a wedge is missing from the outer side of the corner, and with round or square caps the line gets caps in the middle of a continuous outline. A run that encloses a loop should have the same kind of join at that point as at its other corners, and no caps. Open lines, and runs that merely double back on themselves, should look as they do now.

In strokeRun the choice of offset depends on position alone. The first point takes the normal of the first segment, the last point takes the normal of the last segment, and the points between them are mitred along the bisector. Nothing compares the last point with the first, so a run that comes back to its start gets two unrelated rows of vertices at the same place. The cap code has the same blind spot: square caps push both end points outwards and round caps add fans, whether or not the line really ends there.

A square shows the effect. Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with lineWidth 2, flat caps, miter joins and feather 0. The first direction is (1,0), so the first row has the offset (0,1) and its outer vertices lie at (0,1) and (0,-1). The last direction is (0,-1), so the last row has the offset (1,0) and its outer vertices lie at (1,0) and (-1,0). The small square from (-1,-1) to (0,0) stays uncovered, although the other three corners are mitred to a point.

The corner at the seam needs exactly the calculation that interior corners already have, with the last direction as the incoming one and the first direction as the outgoing one. I therefore move that calculation into joinOffset and call it for both cases. For the square, the two normals are (1,0) and (0,1), the cosine is about 0.707 and the offset becomes (1,1). The first and last rows then both have outer vertices at (1,1) and (-1,-1), and a point such as (-0.25,-0.75) is covered.

I considered dropping the last row and connecting the final quads back to the indices of the first row. That saves four vertices, but the loop would need a special case for its last step. Emitting two identical rows keeps the loop as it is. For the rows to be identical, the end points must be too, so I set the last point to the first once the run is known to be closed. Otherwise a difference below the tolerance could still round to different floats and leave a hairline crack.

Another option is to always add a fan at the seam. That would round off one corner of an outline whose other corners are mitred, and it would overlap the band, which probably shows when the colour is translucent. Using the shared join keeps the seam indistinguishable from the corners around it, including the limit on the miter length. A closed run with round caps therefore loses its fans and gets the limited miter instead.

The test for a closed run needs some care. Comparing the end points alone would also match a line that goes out and straight back, such as (0,0), (10,0), (0,0), which has two real ends lying on top of each other. I require more than three points, which means at least three steps, so that run keeps its caps. A longer run can also leave and return to its start along the same line. Its first and last directions then cancel out, there is no usable bisector, and I leave it open as well. The position tolerance is 1e-9, because a computed circle rarely returns to its start bit for bit.

The check has to run before the square caps move the end points, since moving them would hide the match. It also needs the directions, so it belongs right after they are filled in. FunctionGraphPlot passes its runs to strokePolylines, so closed curves there should benefit without any change to the caller.

A test should pin down that the square above covers (-0.25,-0.75) with flat caps, and that its first and last rows are equal. With round caps, the closed square should produce the same number of vertices as with flat caps, which shows that no fans are added. The out-and-back line with round caps should still have its fans, and an open corner should keep its present end rows.

@@ -1,10 +1,10 @@
 /*
  * Builds stroke geometry on the CPU. dashPolylines first cuts the runs into their on pieces,
  * withoutRepeats drops zero-length steps, and strokeRun uses MeshBuilder to emit a row of four
- * vertices across the line at each point, joined by quads, plus fans for round caps. Outer
- * vertices carry coverage 0 and inner ones full coverage, so the edges fade. Every run is appended
- * to one StrokeMesh, whose indices count from the start of that mesh. strokePen gives the matching
- * QPen for painting with QPainter.
+ * vertices across the line at each point, joined by quads, plus fans for round caps. A closed run
+ * is joined where its ends meet and has no caps. Outer vertices carry coverage 0 and inner ones
+ * full coverage, so the edges fade. Every run is appended to one StrokeMesh, whose indices count
+ * from the start of that mesh. strokePen gives the matching QPen for painting with QPainter.
  */
 #include "VemoLibrary/controls/PolylineStroke.h"
 
@@ -119,6 +119,25 @@
     return std::clamp(static_cast<int>(std::ceil(radius * sweep * 0.5)), 4, 32);
 }
 
+/// The offset of the row at a corner between two directions, at most `limit` long.
+QPointF joinOffset(QPointF incoming, QPointF outgoing, double limit) {
+    const QPointF before = normalOf(incoming);
+    const QPointF after = normalOf(outgoing);
+    const QPointF bisector = normalized(before + after);
+    const double cosine = dot(bisector, after);
+    // Scaling the bisector by 1 / cosine keeps both edges a half-width from each segment; at a
+    // right angle the cosine is 0.707 and the scale is 1.414. Near a full reversal the cosine
+    // falls below 1e-6, and the outgoing segment's own normal is used with no miter.
+    return cosine > 1e-6 ? bisector * std::min(1.0 / cosine, limit) : after;
+}
+
+/// Whether a run ends on its first point as a loop. A run that leaves and returns along the same
+/// line has no corner there to join, so it counts as open.
+bool isClosed(const std::vector<QPointF>& points, const std::vector<QPointF>& directions) {
+    return points.size() > 3 && length(points.back() - points.front()) <= 1e-9 &&
+           length(directions.front() + directions.back()) > 1e-5;
+}
+
 void strokeRun(MeshBuilder& builder, std::vector<QPointF> points, const StrokeStyle& style) {
     const double half = 0.5 * style.lineWidth;
     if (points.size() == 1) {
@@ -131,7 +150,11 @@
     std::vector<QPointF> directions(n - 1);
     // withoutRepeats leaves every step longer than 1e-9, so each direction is a unit vector.
     for (std::size_t i = 0; i + 1 < n; ++i) directions[i] = normalized(points[i + 1] - points[i]);
-    if (style.cap == Qt::SquareCap) {
+    const bool closed = isClosed(points, directions);
+    if (closed) {
+        // The ends are made equal, so that the first and last rows coincide exactly.
+        points.back() = points.front();
+    } else if (style.cap == Qt::SquareCap) {
         // The end points are moved out along the line before the rows are built, so the caps are
         // just longer end quads.
         points.front() -= directions.front() * half;
@@ -145,19 +168,15 @@
     uint32_t previous = 0;
     for (std::size_t i = 0; i < n; ++i) {
         QPointF offset;
-        if (i == 0) {
+        if (closed && (i == 0 || i == n - 1)) {
+            // Both end rows of a closed run lie on the corner from the last segment to the first.
+            offset = joinOffset(directions.back(), directions.front(), limit);
+        } else if (i == 0) {
             offset = normalOf(directions.front());
         } else if (i == n - 1) {
             offset = normalOf(directions.back());
         } else {
-            const QPointF before = normalOf(directions[i - 1]);
-            const QPointF after = normalOf(directions[i]);
-            const QPointF bisector = normalized(before + after);
-            const double cosine = dot(bisector, after);
-            // Scaling the bisector by 1 / cosine keeps both edges a half-width from each segment;
-            // at a right angle the cosine is 0.707 and the scale is 1.414. Near a full reversal
-            // the cosine falls below 1e-6, and the segment's own normal is used with no miter.
-            offset = cosine > 1e-6 ? bisector * std::min(1.0 / cosine, limit) : after;
+            offset = joinOffset(directions[i - 1], directions[i], limit);
         }
         const uint32_t first = builder.across(points[i], offset);
         if (i > 0) {
@@ -169,7 +188,7 @@
         }
         previous = first;
     }
-    if (style.cap == Qt::RoundCap) {
+    if (style.cap == Qt::RoundCap && !closed) {
         const auto capAt = [&](QPointF centre, QPointF outward) {
             const double facing = std::atan2(outward.y(), outward.x());
             // Each cap is a half circle centred on its outward direction, swept from a quarter
